renderModel finds surfaces by testing points 0.2 units apart along each ray, so a stretch of material shorter than that can fall between two points and leave a hole in the sprite. The depth it shades from also shifts with whichever other shapes the ray passes near. Surfaces should be located from the geometry itself, so that thin plates and clipped corners show up reliably and shading starts from a consistent depth. Later shapes must still override earlier ones, including flush ones, and material 0 must still carve. Small pixel differences in the rendered art are expected.

For each pixel, renderModel collects candidates, the shapes whose bounding spheres the ray crosses. It then walks from first, the earliest sphere entry, to last, the latest sphere exit, adding step to travelled each time. At every stop it asks inside about each candidate and breaks once mat is non-zero. The surface is therefore never computed. It is only noticed at the first stop that happens to lie in material.

With step at 0.2, any stretch of material shorter than 0.2 units along the ray is a matter of luck. A thin plate seen face on is the obvious case, but a ray that clips the corner of a thick box or the rim of a ball has the same problem. If both neighbouring stops fall outside the short stretch, the pixel either stays untouched or takes the material of something further back.

A concrete case shows it. Take elevation 90, radius 16 and one box centred at z = 5 with half extents 4, 4 and 0.05, and a ray through its centre. The ray starts at z = 24, so the plate occupies distances 18.95 to 19.05. The squared sphere radius is 32.0025, which puts first at about 13.343. The stops nearest the plate are then about 18.943 and 19.143. Both miss, and the pixel is skipped although the ray goes straight through the box.

The second weakness is that first is the minimum over all candidates, so the stops are positioned by whichever sphere begins earliest. A shape that the ray never touches, but whose sphere it crosses, can shift every stop and change how deep in the surface the hit is registered. The point used for shading lies anywhere from 0 to just under 0.2 units behind the real face, for reasons unrelated to that face.

Reducing step would only make the misses rarer, and it would multiply the calls to inside for every pixel. Bisecting after a hit would fix the depth but not the misses, because a plate that no stop touches never triggers the bisection. All five shapes have simple equations, so I prefer to solve for the distances where the ray enters and leaves each one.

The shapes also share one equation. Once coordinates are divided by the half extents, every condition says that a vector of one, two or three components has length at most 1. One component gives a pair of parallel faces, two give the round side of a cylinder and three give a ball. A single quadratic helper can therefore cut an interval down for all of them: a box applies it three times, a cylinder twice and a ball once. The division does not alter distances along the ray, so intervals from different shapes can be compared directly.

Each crossed shape then yields a Span with enter, leave and mat, kept in the model's order. Along the ray, material can only appear where a solid shape begins or where a carving shape ends. Those are the only distances worth examining. At each one I look up the last span that covers it, which preserves the rule that later shapes win, and I keep the nearest distance that gives a non-zero material.

Flush faces need care. Exact distances for two coplanar faces can differ in the last digits, and then the earlier shape could win simply because its face rounds to a slightly smaller distance. I therefore look up the material 0.001 units past each boundary, so that faces closer together than that behave as one. The cost is that a sliver shorter than 0.001 along the ray is not drawn. That is far below the present 0.2 spacing and negligible at sprite scale.

A flush hole shows that this works. On the same vertical ray, let a solid box fill z from 0 to 10 with half extents 4, 4 and 5, and let a later material 0 box with half extents 2, 2 and 1 fill z from 8 to 10. The solid begins at distance 14, but the lookup at 14.001 finds the carving span and returns 0. The carving span ends at 16, and the lookup at 16.001 finds the solid, so the hit is 16. The current loop registers that same floor at about 16.050. For the thin plate above, the new result is 18.95.

Shading should not sample from a point exactly on the face, because rounding could then decide whether a neighbouring sample counts as filled. I move the shading point 0.1 units behind the hit. That is the middle of the range the 0.2 stops produce today, so the overall look should stay close, and the offset is now the same for every pixel.

The degenerate cases have to stay quiet. A ray parallel to a pair of faces has no slope in that component, so the helper keeps or drops the whole interval according to whether the ray runs between the faces. A ray that merely touches a round side counts as a miss. A shape with a zero half extent is rejected before the division, since it has no interior and would otherwise feed infinities into the quadratic. Intervals start at distance 0, which matches the present lower limit on travelled.

The bounding-sphere test becomes redundant. It existed to choose candidates and to bound the walk, and the spans do both more tightly, so I drop it along with first and last. Each ray then costs a few quadratics per shape and a short pass over the spans, which is probably less work than calling inside at every stop. The comments that describe marching and bounding spheres have to change with it.

The signature of renderModel stays as it is, so the icon, the sheet and the story pictures call it unchanged. Their output can still differ: some edge pixels fill in where a short stretch used to be missed, and some shades shift because the sampling depth is now fixed. If a test compares the generated art byte for byte with stored images, those images would have to be regenerated, and that still has to be checked.

Tests should pin the geometry rather than whole pictures. The thin plate must cover its centre pixel, the flush hole must show the material beneath it, and two solids with the same top face must show the later one in either size order. A carving shape that runs right through must leave the destination pixel alone. I would also render one thin plate with and without a second shape whose sphere the ray crosses but whose body it misses and which sits well away from the shaded point, and expect the same colour both times.

@@ -1,10 +1,10 @@
 /*
  * Ray-casts Model shapes into a Surface. Model::cylinder and Model::at build and query the shape
  * list, and the local inside test decides whether a point lies in one shape. renderModel shoots
- * one parallel ray per pixel and keeps only the shapes whose bounding spheres that ray crosses. It
- * marches along the ray until a point lands in a non-zero material, then shades that point from a
- * normal estimated by sampling Model::at around it. Later shapes override earlier ones both in
- * Model::at and during the march, so material 0 can carve holes.
+ * one parallel ray per pixel and solves where that ray enters and leaves each shape. It takes the
+ * nearest distance at which the ray meets a non-zero material, then shades the pixel from a normal
+ * estimated by sampling Model::at around that point. Later shapes override earlier ones both in
+ * Model::at and along the ray, so material 0 can carve holes.
  */
 #include "tools/assets/voxel.h"
 
@@ -23,6 +23,16 @@
 
 namespace {
 
+// The stretch of a ray that lies inside one shape, as distances along the ray.
+struct Span {
+    double enter, leave;
+    uint8_t mat;
+};
+
+// Faces closer together than this along a ray count as one, so that the later of two flush shapes
+// wins whatever the rounding.
+constexpr double kFaceGap = 1e-3;
+
 bool inside(const Prim& p, float x, float y, float z) {
     // Dividing by the half extents turns each shape into a unit box, ball or cylinder. A Ball is
     // therefore an ellipsoid: with rx 2 and ry 1 it reaches x ± 2 but only y ± 1.
@@ -35,6 +45,53 @@
     case Prim::CylZ: return std::fabs(dz) <= 1 && dx * dx + dy * dy <= 1;
     }
     return false;
+}
+
+// Cuts the span down to where the vector o + d * t has length 1 or less. One component makes a pair
+// of parallel faces, two make a round side and three make a ball. Returns false if nothing is left.
+bool clip(Span& span, double ou, double du, double ov = 0, double dv = 0, double ow = 0, double dw = 0) {
+    const double a = du * du + dv * dv + dw * dw, b = ou * du + ov * dv + ow * dw;
+    const double c = ou * ou + ov * ov + ow * ow - 1;
+    // Without any slope the whole ray is either within the limit or beyond it.
+    if (a == 0) return c <= 0;
+    const double disc = b * b - a * c;
+    if (disc <= 0) return false;
+    span.enter = std::fmax(span.enter, (-b - std::sqrt(disc)) / a);
+    span.leave = std::fmin(span.leave, (-b + std::sqrt(disc)) / a);
+    return span.enter < span.leave;
+}
+
+// Finds the stretch of the ray o + d * t, t >= 0, inside p. Returns false if the ray misses p.
+bool crossing(Span& span, const Prim& p, double ox, double oy, double oz, double dx, double dy, double dz) {
+    // No point is inside a shape of zero thickness.
+    if (p.rx == 0 || p.ry == 0 || p.rz == 0) return false;
+    // The same unit shapes as in inside; the division leaves distances along the ray unchanged.
+    ox = (ox - p.x) / p.rx, oy = (oy - p.y) / p.ry, oz = (oz - p.z) / p.rz;
+    dx /= p.rx, dy /= p.ry, dz /= p.rz;
+    span = {0, 1e9, p.mat};
+    switch (p.shape) {
+    case Prim::Box: return clip(span, ox, dx) && clip(span, oy, dy) && clip(span, oz, dz);
+    case Prim::Ball: return clip(span, ox, dx, oy, dy, oz, dz);
+    case Prim::CylX: return clip(span, ox, dx) && clip(span, oy, dy, oz, dz);
+    case Prim::CylY: return clip(span, oy, dy) && clip(span, ox, dx, oz, dz);
+    case Prim::CylZ: return clip(span, oz, dz) && clip(span, ox, dx, oy, dy);
+    }
+    return false;
+}
+
+// Returns the material the ray meets first and sets its distance; 0 means that it meets none.
+uint8_t firstHit(const std::vector<Span>& spans, double& distance) {
+    uint8_t hit = 0;
+    for (const Span& s : spans) {
+        // Material can only appear where a solid shape begins or a carving one ends.
+        const double t = s.mat ? s.enter : s.leave;
+        if (hit && t >= distance) continue;
+        uint8_t mat = 0;
+        for (const Span& o : spans)
+            if (o.enter <= t + kFaceGap && t + kFaceGap <= o.leave) mat = o.mat;
+        if (mat) hit = mat, distance = t;
+    }
+    return hit;
 }
 
 }  // namespace
@@ -58,7 +115,9 @@
     const double uyY = std::sin(t), uyZ = -std::cos(t);
     const double dY = -std::cos(t), dZ = -std::sin(t);
     const double radius = model.radius;
-    const double step = 0.2;
+    // Shading samples around a point this far behind the hit, so that rounding at the face itself
+    // does not decide which samples are filled.
+    const double sink = 0.1;
     // Light from the upper left and a little toward the viewer.
     double lx = -0.55, ly = 0.45, lz = 0.75;
     const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
@@ -70,9 +129,9 @@
         return model.at(static_cast<float>(toModelX(wx, wy)), static_cast<float>(toModelY(wx, wy)), static_cast<float>(wz));
     };
 
-    // Each ray only visits the shapes whose bounding spheres it passes through.
-    std::vector<const Prim*> candidates;
-    candidates.reserve(model.prims.size());
+    // One span for each shape that the current ray crosses, in the model's order.
+    std::vector<Span> spans;
+    spans.reserve(model.prims.size());
 
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
@@ -82,50 +141,24 @@
             // Columns farther from the origin than radius are skipped before any shape is tested.
             if (wx * wx > radius * radius) continue;
             // Moves the start 1.5 radius back against the ray, outside the bounding sphere, so
-            // marching forward from 0 covers the whole model.
+            // distances from 0 onwards cover the whole model.
             wy -= dY * radius * 1.5;
             wz -= dZ * radius * 1.5;
             // The ray in model space: start o, direction d (unit length).
             const double oxm = toModelX(wx, wy), oym = toModelY(wx, wy), ozm = wz;
             const double dxm = toModelX(0, dY), dym = toModelY(0, dY), dzm = dZ;
-            candidates.clear();
-            double first = 1e9, last = -1e9;
+            spans.clear();
             for (const Prim& p : model.prims) {
-                // This is the squared radius of a sphere through the corners of the shape's
-                // half-extent box, which encloses any of the five shapes.
-                const double r2 = double(p.rx) * p.rx + double(p.ry) * p.ry + double(p.rz) * p.rz;
-                const double cx = p.x - oxm, cy = p.y - oym, cz = p.z - ozm;
-                // along is the ray distance closest to the centre, since d has unit length, and
-                // off2 is the squared miss distance. The sphere is crossed over along ± half
-                // whenever off2 ≤ r2.
-                const double along = cx * dxm + cy * dym + cz * dzm;
-                const double off2 = cx * cx + cy * cy + cz * cz - along * along;
-                if (off2 > r2) continue;
-                const double half = std::sqrt(r2 - off2);
-                candidates.push_back(&p);
-                first = std::fmin(first, along - half);
-                last = std::fmax(last, along + half);
+                Span span{};
+                if (crossing(span, p, oxm, oym, ozm, dxm, dym, dzm)) spans.push_back(span);
             }
-            if (candidates.empty()) continue;
-            uint8_t mat = 0;
-            double travelled = std::fmax(0.0, first);
-            // Marches in 0.2-unit steps from the earliest sphere entry to the latest exit, across
-            // all candidates.
-            for (; travelled <= last; travelled += step) {
-                const float mx = static_cast<float>(oxm + dxm * travelled);
-                const float my = static_cast<float>(oym + dym * travelled);
-                const float mz = static_cast<float>(ozm + dzm * travelled);
-                // candidates keep the model's order, so later shapes override earlier ones exactly
-                // as in Model::at.
-                for (const Prim* p : candidates)
-                    if (inside(*p, mx, my, mz)) mat = p->mat;
-                if (mat) break;
-            }
+            double distance = 0;
+            const uint8_t mat = firstHit(spans, distance);
             if (!mat) continue;
-            // Moves the start point to the hit in world space; wx stays unchanged because the ray
-            // has no x component.
-            wy += dY * travelled;
-            wz += dZ * travelled;
+            // Moves the start point to just behind the hit in world space; wx stays unchanged
+            // because the ray has no x component.
+            wy += dY * (distance + sink);
+            wz += dZ * (distance + sink);
             const Material& m = model.mats[mat];
             Colour c = m.colour;
             if (!m.glow) {
